The row tests cover the 32-bit encoding much less than the 64-bit one. Reading narrow rows across block boundaries, and one row longer than a block, is tried with doubles alone. No written row has more than three values, so a row that has to be narrowed in several pieces is never tested. A single file that is empty or shorter than one value is missing too, as are negative values at the overflow threshold and results too small for a normal float. Please cover these cases for singles, keeping the existing double checks, so that a fault in 32-bit grids is noticed.

The two binary encodings promise the same behaviour to their callers, but the row tests do not treat them alike. The block-reading test builds its bytes from a vector of doubles and passes GridEncoding::double_ in both of its read calls. A reader that lost its place only when values are 4 bytes wide would pass it. That is the largest gap, because a large single grid depends on exactly this path.

The block-reading test can serve both widths with little change, since its data already suits them. Its values are i * 0.5 for i below 300000, so the largest is 149999.5. A float has 24 significant bits, and 149999.5 is 299999 halves, which needs 19 bits. Every value is therefore exact in 32 bits, and the same comparisons with values[i] hold after widening. No tolerance is needed.

The sizes also work. 300000 singles take 1200000 bytes, about 1.14 MiB, which is still longer than the 1 MiB read block that the test's comment names. 300000 doubles take 2400000 bytes, about 2.29 MiB, so the present comment's figure of 3 MiB is too high. I restate both sizes while I am there, since the comment has to speak of two widths anyway.

A concrete row shows what the narrow part reaches for singles. Three singles take 12 bytes, so 87381 whole rows fill 1048572 bytes and leave 4 bytes before the 1 MiB boundary. The next row starts at value 262143 and should read 131071.5, 131072 and 131072.5, with the first value on one side of the boundary and the other two behind it. Today that row is read only as three doubles, at another offset. With the loop over encodings it is read as singles too.

The unfinished value at the end needs care. The present test appends the text "1234", which is half a double but a whole float. Reusing it for singles would make the wide read return 300001 values, and the expectation of 300000 would be wrong. I derive the tail from value_width instead, so it is 2 bytes for single and 4 for double, and the same count is right in both cases.

To build the file contents I want one helper that takes doubles and an encoding. bytes_of copies memory as the host holds it, while the files are little-endian. The helper can therefore run convert_file_order first and then hand the result to bytes_of. It takes the vector by value because the conversion works in place, and the caller's values must stay usable for comparison.

I considered letting the helper call narrow_to_single, but then the expected bytes would come from a function under test. A plain static_cast<float> is enough as long as the inputs are exact in 32 bits, because no rounding takes place. That restriction is easy to forget when someone adds a row later, so I state it both at the helper and in the comment at the top of the file.

On the writing side, write_binary_row narrows a single row through a scratch buffer of narrow_piece_values floats, which is 1024. The existing row tests write three values, so the second piece is never reached. A writer that restarted at the first value for each piece, or dropped the remainder after a full piece, would go unnoticed. This needs a test of its own, because the existing test about whole values is concerned with short files.

I choose row lengths on both sides of the boundaries: 1023, 1024, 1025, 2048 and 2049 values. The length 1025 is the most telling. As a single row it must give 4100 bytes, the last 4 of them from a second piece that holds one value. The length 2048 checks that an exact multiple gives neither an extra nor a missing piece, and 2049 needs a third piece.

The values continue from one row to the next in steps of 0.5, so no two of the 7169 values are equal and the largest is 3584.5. A repeated or shifted piece therefore changes the bytes. All five rows go into one batch, and after batch_write I also expect rows_written to be 5, since the batch promises to count rows that reached the file whole. The expected bytes are taken before each write, because on a big-endian host a double row is left byte-swapped by write_binary_row.

I run the writing test for doubles as well, although they do not use the scratch buffer. It costs one loop and keeps the two widths under the same expectations. For the contents I compare the sizes first and then test equality as a boolean, so that a failure does not print tens of thousands of binary bytes. SCOPED_TRACE with encoding_name tells which width failed.

The short-file table has an empty file for double but not for single, and its shortest damaged single file still holds two whole values. I add 3 bytes and no bytes at all, both with 0 values expected. With 3 bytes, a reader that rounded the count up would return 1, which the 9-byte case also detects in its own way, but here there is no whole value to fall back on.

The narrowing table has 0x1.ffffffp127 going to inf, but among the neighbouring negative inputs there are only -1e39, far out of range, and -9999, which is exact. I add the negative threshold, which must give -inf, the value just inside it, which must give -max, and two negative ties. A comparison that handled the threshold correctly on one side only would then fail. These follow from the promise of an infinity of the same sign and rounding to nearest.

The last group is at the small end, where floats are 2^-149 apart. Here 2^-150 lies halfway between zero and the smallest float and must go to zero, while 0x1.000001p-150 is just past halfway and must give 2^-149. The input 0x1.8p-149 lies between one and two units and goes to two, 2^-148. An implementation that flushed such results to zero would break the stated rounding. The function probably relies on the ordinary conversion here, which rounds this way under the default mode.

@@ -4,7 +4,7 @@
  * temporary file and compare its contents with known bytes, or read prepared bytes back. Header
  * tests share one sample, kept as values and as the bytes of each width; a change to one needs the
  * same change in the others. Rows pass through a batch, which must be written out before the file
- * is compared.
+ * is compared. The long rows are tried in both widths, so their values have to be exact in 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
 std::string bytes_of(const void* data, std::size_t size)
 {
     return std::string(static_cast<const char*>(data), size);
+}
+
+// The values as a binary grid of this encoding holds them, little-endian on every host. For single
+// they have to be exact in 32 bits: the conversion here is not the one under test.
+std::string file_bytes(GridEncoding encoding, std::vector<double> values)
+{
+    if (encoding == GridEncoding::single) {
+        std::vector<float> singles;
+        for (double value : values)
+            singles.push_back(static_cast<float>(value));
+        grid::convert_file_order(singles.data(), singles.size());
+        return bytes_of(singles.data(), singles.size() * sizeof(float));
+    }
+    grid::convert_file_order(values.data(), values.size());
+    return bytes_of(values.data(), values.size() * sizeof(double));
 }
 
 TEST(ByteOrder, SwapReversesTheBytesOfEachValue)
@@ -80,6 +95,16 @@
         {-1e39, -inf},
         {1e300, inf},
         {-9999, -9999.0f},
+        // Negative values round as their positive counterparts do.
+        {-(1.0 + 0x1p-24), -1.0f},
+        {-(1.0 + 3 * 0x1p-24), -(1.0f + 0x1p-22f)},
+        {-0x1.fffffefffffffp127, -max},
+        {-0x1.ffffffp127, -inf},
+        // Next to zero floats are 2^-149 apart.
+        {0x1p-149, 0x1p-149f},
+        {0x1p-150, 0.0f},                     // tie: to even, which is zero
+        {0x1.000001p-150, 0x1p-149f},         // just past the tie
+        {0x1.8p-149, 0x1p-148f},              // tie: to even, upward
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid::narrow_to_single(c.value), c.narrowed) << c.value;
@@ -170,7 +195,7 @@
 }
 
 // A value cut off by the end of the file does not count: 23 bytes hold two doubles and 7 bytes
-// over, 9 bytes two singles and 1 over.
+// over, 9 bytes two singles and 1 over, 3 bytes no whole single.
 TEST(BinaryRow, ReportsWholeValuesReadAndWritten)
 {
     const double cells[] = {1.5, -2, 3};
@@ -184,6 +209,8 @@
         {GridEncoding::double_, "", 0},
         {GridEncoding::single, single_bytes, 3},
         {GridEncoding::single, single_bytes.substr(0, 9), 2},
+        {GridEncoding::single, single_bytes.substr(0, 3), 0},
+        {GridEncoding::single, "", 0},
     };
     for (const auto& c : cases) {
         std::FILE* file = file_with(c.bytes);
@@ -211,32 +238,69 @@
 
 TEST(BinaryRow, ReadsRowsAcrossItsBlocksAndRowsLongerThanABlock)
 {
-    // Narrow rows that straddle the 1 MiB read blocks, then one row of 3 MiB, then a value
-    // the file holds only in part.
+    // Narrow rows that straddle the 1 MiB read blocks, then one row longer than a block in either
+    // width (about 1.14 MiB of singles, 2.29 MiB of doubles), then a value the file holds only in
+    // part.
     std::vector<double> values;
-    // Halves are exact in a double, and no two values are equal, so a row that is shifted or
-    // repeated at a block's edge is noticed.
+    // These halves are exact in both widths, and no two values are equal, so a row that is shifted
+    // or repeated at a block's edge is noticed.
     for (int i = 0; i < 300000; ++i)
         values.push_back(i * 0.5);
-    std::string bytes = bytes_of(values.data(), values.size() * sizeof(double));
-    // The first copy is read in rows of three, the second as one row. The last four bytes are half
-    // a double.
-    std::FILE* file = file_with(bytes + bytes + "1234");
-    grid::BinaryInput input = grid::binary_input_open(file);
-    for (std::size_t i = 0; i < values.size(); i += 3) {
-        double row[3] = {};
-        // Fatal, so that a reader that has lost its place stops here instead of failing for each
-        // of 100000 rows.
-        ASSERT_EQ(grid::read_binary_row(input, GridEncoding::double_, row, 3), 3);
-        ASSERT_EQ(row[0], values[i]);
-        ASSERT_EQ(row[2], values[i + 2]);
-    }
-    std::vector<double> wide(values.size() + 1);
-    // Asks for one value more than the file still holds whole; the count returned must leave out
-    // the half one.
-    EXPECT_EQ(grid::read_binary_row(input, GridEncoding::double_, wide.data(), 300001), 300000);
-    EXPECT_EQ(wide[299999], values.back());
-    std::fclose(file);
+    for (GridEncoding encoding : {GridEncoding::single, GridEncoding::double_}) {
+        SCOPED_TRACE(grid::encoding_name(encoding));
+        const std::string bytes = file_bytes(encoding, values);
+        // The first copy is read in rows of three, the second as one row. The bytes behind them
+        // are half a value.
+        const std::size_t half = static_cast<unsigned>(grid::value_width(encoding)) / 2;
+        std::FILE* file = file_with(bytes + bytes + std::string(half, '1'));
+        grid::BinaryInput input = grid::binary_input_open(file);
+        for (std::size_t i = 0; i < values.size(); i += 3) {
+            double row[3] = {};
+            // Fatal, so that a reader that has lost its place stops here instead of failing for
+            // each of 100000 rows.
+            ASSERT_EQ(grid::read_binary_row(input, encoding, row, 3), 3);
+            ASSERT_EQ(row[0], values[i]);
+            ASSERT_EQ(row[2], values[i + 2]);
+        }
+        std::vector<double> wide(values.size() + 1);
+        // Asks for one value more than the file still holds whole; the count returned must leave
+        // out the half one.
+        EXPECT_EQ(grid::read_binary_row(input, encoding, wide.data(), 300001), 300000);
+        EXPECT_EQ(wide[299999], values.back());
+        std::fclose(file);
+    }
+}
+
+// A single row is narrowed a piece at a time. The lengths lie on both sides of the edges between
+// pieces, where a value could be lost or an earlier piece written again.
+TEST(BinaryRow, WritesRowsLongerThanANarrowingPiece)
+{
+    const std::size_t piece = grid::narrow_piece_values;
+    for (GridEncoding encoding : {GridEncoding::single, GridEncoding::double_}) {
+        SCOPED_TRACE(grid::encoding_name(encoding));
+        std::FILE* file = std::tmpfile();
+        std::vector<float> scratch(piece);
+        grid::RowBatch batch = grid::row_batch_open(file);
+        std::string expected;
+        // Goes on from row to row, so that no two values in the file are equal.
+        double value = 0;
+        for (std::size_t count : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+            std::vector<double> row;
+            for (std::size_t i = 0; i < count; ++i)
+                row.push_back(value += 0.5);
+            // Taken before the write, which may leave the row byte-swapped.
+            expected += file_bytes(encoding, row);
+            EXPECT_TRUE(grid::write_binary_row(batch, encoding, row.data(), scratch.data(),
+                                               static_cast<std::int32_t>(count)));
+        }
+        EXPECT_TRUE(grid::batch_write(batch));
+        EXPECT_EQ(batch.rows_written, 5);
+        const std::string written = contents(file);
+        EXPECT_EQ(written.size(), expected.size());
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(written == expected);
+        std::fclose(file);
+    }
 }
 
 TEST(PatchStatistics, RewritesSlotsSevenToTwelveInPlace)
